Let the limit on kept fonts be raised through an environment variable, PLUME_MAX_KEPT_FONTS. Today the limit is fixed at 4096 in the source. A program that draws text at very many sizes and angles on several threads goes past it, and from then on its drawings with further fonts take turns, even where there is memory to spare. A whole number above 4096 should become the new limit, and a number too large to represent should mean no practical limit. Smaller numbers, malformed text or an unset variable should leave the limit at 4096.

The bound on kept fonts is the constant kMaxKeptFonts, which is 4096. In Keep, a font that is not yet in kept.Fonts is refused when kept.Fonts.size() has reached that constant, and otherwise it is inserted with a reference that is never given back. The comment on the constant explains the trade: a program that turns text through every angle must not hold fonts without end, so drawings with a refused font take turns on DrawingMutex instead.

That is a sensible default, but it is one number for every program. Cairo scaled fonts differ by matrix as well as by face and size, so text drawn at many angles produces many of them. A long-running process that draws such charts on several threads can fill the set, and since nothing is ever released from it, each new font after that is refused for the rest of the process. Someone with plenty of memory may well prefer to keep more fonts and go on drawing in parallel, and today the only way to get that is to change the source.

The text layout code calls ShowGlyphsSafely with only a cairo_t and a PangoLayout, and the header offers no settings. A setter would therefore need a new declaration, and it would also raise the question of what happens when it is called while other threads are already drawing. An environment variable avoids both problems: it is chosen by whoever runs the program, and it needs nothing from the callers. I name it PLUME_MAX_KEPT_FONTS after the namespace and the existing constant, and I rename the constant to kDefaultMaxKeptFonts because it is no longer always the bound in force.

The value should be read once. TKeptFonts is built inside a function-local static, so a const member initialised from the environment is set exactly once, under the compiler's own guard, when the first font is offered. Keep can then compare against kept.Max without calling std::getenv on each new font. That also makes the bound stable: changing the variable after the first font has no effect, and the comment should say so, because a program that sets it for itself has to do so before it draws.

I let the variable raise the bound but not lower it. A lower bound would refuse fonts that are kept today, and a kept reference is what stops another thread from counting a font down to zero. Taking turns is the fallback for drawing, but fonts are also dropped when a thread ends, and that probably happens without DrawingMutex being held. Lowering the bound would thus trade away safety that programs have now, for a saving that is small at 4096 fonts. Taking std::max of the parsed number and the default settles this in one place.

For parsing I use std::from_chars, which ignores the locale, does not skip spaces and reports where it stopped. The whole text must be a number, so "20000x" is not accepted as 20000. An empty value needs care: from_chars stops at the start, which is also the end, so comparing the pointers alone would let it through, and invalid_argument has to be checked as well. A string of digits too large for std::size_t gives result_out_of_range. Falling back to 4096 there would be the opposite of what the user asked for, so I return the largest std::size_t, which in practice means that the bound is never met.

Take a process that already keeps 4096 fonts and is offered one more with PLUME_MAX_KEPT_FONTS=20000. Under the present lines the variable means nothing, 4096 >= 4096 holds, and Keep returns false. Under the new lines kept.Max is 20000, 4096 >= 20000 is false, and the font is inserted. With the variable set to 1000, or not set, kept.Max is 4096 and the same font is refused exactly as it is now.

A malformed value falls back silently to 4096. I have no sign here of how the program reports configuration mistakes, and writing to standard error from inside a drawing call would be an unwelcome surprise, so the comment documents the fallback instead. The cost of a high value is memory that is held until the process exits. That is the user's own choice, and the comment should state it plainly.

A test has to set the variable before anything is drawn, so each value needs its own process. It can draw text at more than 4096 distinct angles, take one further font, and use cairo_scaled_font_get_reference_count to see whether an extra reference remains after drawing. That should be so for 20000 and not for 1000, for an empty value or for "20000x". A value with too many digits should behave like 20000 in such a test.

@@ -2,8 +2,14 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/graphics/NeverDestroyed.h"
@@ -12,12 +18,37 @@
 
 namespace {
 
-// Charts use a handful of fonts, each at a few sizes and turns. Past this many, fonts are no
+// Charts use a handful of fonts, each at a few sizes and turns. Past a bound, fonts are no
 // longer kept, so that a program that turns text through every angle does not hold fonts
-// without end; drawings with such a font take turns instead (DrawingMutex).
-constexpr std::size_t kMaxKeptFonts = 4096;
+// without end; drawings with such a font take turns instead (DrawingMutex). This is the bound
+// unless the environment raises it (ReadMaxKeptFonts).
+constexpr std::size_t kDefaultMaxKeptFonts = 4096;
+
+// The environment variable that raises the bound, for programs that draw text at very many
+// sizes and angles and would rather spend memory than have their drawings take turns. The
+// fonts kept are held until the process exits.
+constexpr const char* kMaxKeptFontsVariable = "PLUME_MAX_KEPT_FONTS";
+
+// The bound to use: the number in the environment variable if it is above the default, else
+// the default. It is never lowered, since a font that is not kept is less well protected than
+// one that is. Text that is not wholly a decimal number counts as not set; a number too large
+// for std::size_t means that every font is kept.
+std::size_t ReadMaxKeptFonts() {
+  const char* value = std::getenv(kMaxKeptFontsVariable);
+  if (value == nullptr) return kDefaultMaxKeptFonts;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  // Empty text stops at its end too, so the error is looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultMaxKeptFonts;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return std::max(bound, kDefaultMaxKeptFonts);
+}
 
 struct TKeptFonts {
+  // Read when the first font is to be kept; later changes to the environment do not count.
+  const std::size_t Max = ReadMaxKeptFonts();
   std::mutex Mutex;
   std::unordered_set<cairo_scaled_font_t*> Fonts;  // one reference each, never given back
 };
@@ -27,7 +58,8 @@
   return kept.Get();
 }
 
-// Drawings with a font that could not be kept take turns on this.
+// Drawings with a font that could not be kept take turns on this. A program that comes here
+// often can raise the bound on the fonts kept (kMaxKeptFontsVariable).
 std::mutex& DrawingMutex() {
   static TNeverDestroyed<std::mutex> mutex;
   return mutex.Get();
@@ -45,7 +77,7 @@
   {
     std::lock_guard lock(kept.Mutex);
     if (!kept.Fonts.contains(font)) {
-      if (kept.Fonts.size() >= kMaxKeptFonts) return false;
+      if (kept.Fonts.size() >= kept.Max) return false;
       kept.Fonts.insert(cairo_scaled_font_reference(font));
     }
   }
